The read-only check in the version tests accepts a range only if it lies entirely within a single mapping of the process. A range that runs from one read-only mapping into an adjacent one is reported as writable, so a correct library could fail the test merely because of how the loader split its pages. A failure also gives a bare false, without saying which address was at fault or why. The check should judge the whole range whatever number of mappings it covers, and a failure should explain itself. The check also needs tests of its own, covering writable and unreadable memory.

inReadOnlyMapping reads /proc/self/maps and looks for one line whose interval contains the whole range, using lo >= start && hi <= end. Only when such a line exists does it look at the permissions. If no line contains the whole range, readOnly keeps its initial value of false. The comment in the loop admits this: a range that straddles two mappings matches neither, and the answer is false.

That answer is wrong for the question the helper is meant to settle. Where one mapping ends and the next begins depends on how segments are laid out and on what the loader does when it makes relocated constants read-only. Two adjacent mappings can both be readable and not writable, and a constant lying across their boundary is then just as protected as one in the middle of a page. VyrVersionInfo holds three pointers, so in a shared library the record probably needs relocation, and it can therefore sit close to such a boundary.

The second weakness is the result type. A plain bool merges four situations: the map could not be opened, the address is not mapped, the memory is writable, and the range crosses a boundary. The string check appends s to its message, which identifies the string but not the cause. Whoever sees that failure has to reproduce it and read the map by hand.

I replace the containment test with a walk. A cursor, next, starts at the first byte of the range. Mappings that end at or before next are skipped. If the mapping that is reached starts above next, there is a hole and the walk stops. If it contains next but is not readable or is writable, the walk also stops and records the permissions. Otherwise next moves to the end of that mapping, and the range is accepted once next reaches hi. One pass is enough because the kernel lists mappings in ascending order of address.

A smaller alternative would be to merge neighbouring lines with equal permissions before applying the old containment test. That needs the same handling of adjacency, plus a second interval to maintain, and it still loses the address at which the range goes wrong. Checking each page of the range separately would also work, but it would need either a stored copy of the map or repeated scans of it. The walk keeps the existing fgets and sscanf loop and yields the offending address without extra work.

For the result I use ::testing::AssertionResult. EXPECT_TRUE already accepts it, so the string check keeps compiling as it is and still appends its own text. On failure the message contains the first address that does not qualify, followed either by "not mapped" or by the permissions as the map prints them. If the map itself cannot be opened, the message carries the strerror text, so an environment problem is not mistaken for writable data.

Take a page size of 4096, with one read-only page at 0x10000 and another, listed separately, at 0x11000. An eight-byte range starting at 0x10ffc ends at 0x11004. Under the present condition the first line fails because hi is above 0x11000, the second fails because lo is below 0x11000, and the function returns false. With the walk, next goes from 0x10ffc to 0x11000 and then to 0x12000, which is past hi, so the range is accepted. If the second page is writable and shared, next stops at 0x11000 and the result is a failure saying that this address is mapped rw-s.

The walk must not become too lenient, so the edges matter. The range is half-open: a range ending exactly at 0x11000 must not be judged by the page that begins there, and the loop breaks as soon as next reaches hi, before it reads that page's line. A mapping that can be neither read nor written must fail too, which is why both the r and the missing w are still required. An empty range now succeeds trivially, since it contains no byte that could break the rule; the string check always passes at least one byte because it counts the terminating zero.

The tests need a boundary they control, because the library's own layout cannot be relied on to provide one. The kernel may join neighbouring anonymous mappings with the same attributes, so two plain anonymous pages would not do. I therefore reserve two private read-only pages and map a shared anonymous page over the second with MAP_FIXED. Private and shared mappings remain separate lines even when their permissions agree. The fixture starts first_ at MAP_FAILED, so TearDown unmaps nothing if the first mmap fails.

One test pins the new acceptance: eight bytes across the boundary pass. The other changes the second page to read-write and then to PROT_NONE, and each time expects the crossing range to fail while the four bytes just before the boundary still pass. That second expectation guards the half-open end of the range. I leave the message wording unpinned, since it is there for a person to read and not for other code to depend on.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -12,6 +15,26 @@
 namespace {
 
 using GetVersionFn = const VyrVersionInfo* (*)(void);
+
+// Two adjacent read-only pages that the memory map lists as two mappings. One is private and the
+// other shared, so the kernel keeps them apart even though their permissions agree.
+class ReadOnlyMapping : public ::testing::Test {
+protected:
+    void SetUp() override {
+        page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        first_ = mmap(nullptr, 2 * page_, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(first_, MAP_FAILED) << strerror(errno);
+        second_ = static_cast<char*>(first_) + page_;
+        const int flags = MAP_SHARED | MAP_ANONYMOUS | MAP_FIXED;
+        ASSERT_NE(mmap(second_, page_, PROT_READ, flags, -1, 0), MAP_FAILED) << strerror(errno);
+    }
+    void TearDown() override {
+        if (first_ != MAP_FAILED) munmap(first_, 2 * page_);
+    }
+    size_t page_ = 0;
+    void* first_ = MAP_FAILED;
+    char* second_ = nullptr;
+};
 
 // Each test opens the shared library afresh and finds the query by its exported name, as a program
 // that loads it at run time would. SetUp must succeed before a body uses query_, and its fatal
@@ -32,27 +55,35 @@
     GetVersionFn query_ = nullptr;
 };
 
-// Whether [p, p + size) lies in a mapping of this process that cannot be
-// written (the loader makes relocated constants read-only once it is done).
-bool inReadOnlyMapping(const void* p, size_t size) {
-    const uintptr_t lo = reinterpret_cast<uintptr_t>(p), hi = lo + size;
+// Whether every byte of [p, p + size) is mapped readable and not writable (the
+// loader makes relocated constants read-only once it is done). The range may
+// cross mappings. A failure names the first address that does not qualify.
+::testing::AssertionResult inReadOnlyMapping(const void* p, size_t size) {
+    uintptr_t next = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t hi = next + size;
     FILE* maps = fopen("/proc/self/maps", "r");
-    if (maps == nullptr) return false;
-    bool readOnly = false;
+    if (maps == nullptr)
+        return ::testing::AssertionFailure() << "/proc/self/maps: " << strerror(errno);
+    std::string why = "not mapped";
     char line[512];
     while (fgets(line, sizeof line, maps) != nullptr) {
         unsigned long start = 0, end = 0;
         char perms[8] = {};
         if (sscanf(line, "%lx-%lx %7s", &start, &end, perms) != 3) continue;
-        // The whole range must fit in one line of the map. A range that straddles two mappings
-        // matches neither and the answer is false.
-        if (lo >= start && hi <= end) {
-            readOnly = perms[0] == 'r' && perms[1] == '-';
+        // The map ascends by address, so one pass can follow the range from mapping to mapping.
+        // A mapping that starts above next leaves a hole there.
+        if (next >= end) continue;
+        if (next < start) break;
+        if (perms[0] != 'r' || perms[1] != '-') {
+            why = std::string("mapped ") + perms;
             break;
         }
+        next = end;
+        if (next >= hi) break;
     }
     fclose(maps);
-    return readOnly;
+    if (next >= hi) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reinterpret_cast<const void*>(next) << " is " << why;
 }
 
 TEST_F(VersionQuery, SameRecordOnEveryCall) {
@@ -90,4 +121,17 @@
         EXPECT_TRUE(inReadOnlyMapping(s, strlen(s) + 1)) << s;
 }
 
+TEST_F(ReadOnlyMapping, RangeMayCrossMappings) {
+    EXPECT_TRUE(inReadOnlyMapping(second_ - 4, 8));
+}
+
+TEST_F(ReadOnlyMapping, WritableOrUnreadablePageFails) {
+    for (int prot : {PROT_READ | PROT_WRITE, PROT_NONE}) {
+        ASSERT_EQ(mprotect(second_, page_, prot), 0) << strerror(errno);
+        EXPECT_FALSE(inReadOnlyMapping(second_ - 4, 8)) << prot;
+        // A range that stops at the boundary is not judged by the page after it.
+        EXPECT_TRUE(inReadOnlyMapping(second_ - 4, 4)) << prot;
+    }
+}
+
 }  // namespace
